Parsing an attraction place depends on hand-counted prefix lengths. Each prefix literal is accompanied by its length, and for "target", "executor" and "Bone" that number is repeated as a pointer offset. A miscount would compile and silently misread names from particle-system files. The prefix text alone should determine both the match and the remainder. Accepted texts and parsed results must stay the same.

`StartsWith` takes the prefix and its length as separate arguments, so `Parse` has to state the length of each literal by hand: 6 for "target", 8 for "executor", 14 for "particleSystem" and 4 for "Bone". For three of them the same number appears again in `text + 6`, `text + 8` and `rest + 4`. All of these numbers are correct today, so this is a maintenance weakness and not a wrong result. Still, nothing ties them together. If someone renamed a prefix and missed one number, the comparison would cover too few characters, or the bone name would start at the wrong one.

What `Parse` really wants from a prefix is the text after it, if the prefix is there. I therefore replace `StartsWith` with `SkipPrefix`, which takes the length from the prefix with `strlen` and returns either the remainder or null. A single call then answers both questions. Merely dropping the length parameter from `StartsWith` would fix the comparison but leave the offsets hand-counted. A template that deduces the array size of the literal would also work, but it has to subtract the terminator, and the saved `strlen` on such short strings is not worth that.

The order of the tests changes slightly. "particleSystem" is the one form whose remainder is ignored and which returns at once, so I handle it first. That leaves "target" and "executor" together, as the two kinds that go on to a part. The move is safe because the three prefixes begin with different letters, so no text can match two of them. `SkipPrefix` returns a pointer to the terminator, not null, when nothing follows the prefix, so a bare "particleSystem" still matches.

For "executorBoneHand", the present lines fail on "target", match 8 characters of "executor", set `rest` to "BoneHand", match 4 characters and duplicate "Hand". The new lines get the same "BoneHand" and "Hand" from the two `SkipPrefix` calls, and again store `KIND_EXECUTOR` and `PART_BONE`. For "executorElbow", both forms store `KIND_EXECUTOR`, find neither "Position" nor "Bone", and return false. I keep that early write of the kind, because the aim is to leave the results alone, including the fields after a failure. "targetBone" also still succeeds with an empty bone name, since the remainder is an empty string and not null.

The signature of `Parse` does not change, so the particle-system object that calls it directly needs no adjustment. The tests already compare its result over a table of texts. Useful rows to have there are a bare "particleSystem", "particleSystemHere", "targetBone", "executorBoneHand", "executorElbow" and a wrongly cased "TargetPosition", with the kind, the part and the bone name checked where the parse succeeds. Those rows would pin down both the match and the place where the remainder starts.

@@ -22,9 +22,11 @@
 
 namespace
 {
-bool StartsWith(const char* text, const char* prefix, size_t length)
-{
-    return std::strncmp(text, prefix, length) == 0;
+// The text after the prefix, or null when the text does not start with it. Compared with case.
+const char* SkipPrefix(const char* text, const char* prefix)
+{
+    const size_t length = std::strlen(prefix);
+    return std::strncmp(text, prefix, length) == 0 ? text + length : nullptr;
 }
 
 bool IsInWorld(Creature* creature)
@@ -50,39 +52,37 @@
 {
     if (!text)
         return false;
-    const char* rest;
-    if (StartsWith(text, "target", 6))
-    {
-        mSourceKind = KIND_TARGET;
-        rest = text + 6;
-    }
-    else if (StartsWith(text, "executor", 8))
-    {
-        mSourceKind = KIND_EXECUTOR;
-        rest = text + 8;
-    }
-    else if (StartsWith(text, "particleSystem", 14))
+    if (SkipPrefix(text, "particleSystem"))
     {
         // Whatever follows this prefix is ignored, and the part is fixed to the position.
         mSourceKind = KIND_PARTICLE_SYSTEM;
         mSourcePart = PART_POSITION;
         return true;
     }
+
+    const char* rest = SkipPrefix(text, "target");
+    if (rest)
+        mSourceKind = KIND_TARGET;
     else
-        return false;
+    {
+        rest = SkipPrefix(text, "executor");
+        if (!rest)
+            return false;
+        mSourceKind = KIND_EXECUTOR;
+    }
 
     if (std::strcmp(rest, "Position") == 0)
     {
         mSourcePart = PART_POSITION;
         return true;
     }
-    if (StartsWith(rest, "Bone", 4))
+    if (const char* boneName = SkipPrefix(rest, "Bone"))
     {
         mSourcePart = PART_BONE;
         // Frees the name of an earlier Parse; on the first call the pointer is null and delete[]
         // does nothing.
         delete[] mBoneName;
-        mBoneName = StringDuplicate(rest + 4);
+        mBoneName = StringDuplicate(boneName);
         return true;
     }
     return false;
